The Instrument menu copies the state of its tool buttons only at the moment it opens. If the instrument is unplugged while the menu is open, its entries still look usable. Each entry should match its button as soon as the button changes.

Print, the exports and the other file commands have the same lag for an array combination window. They should catch up when that window redraws or its reconstruction ends, without the File menu being opened first.

After a language switch, an Instrument entry that the new language lacks should show its English words, not the previous language's.

The Instrument menu mirrors the instrument's tool buttons, but it takes their state in one place only, a handler on `aboutToShow`. That handler copies `isEnabled()` and `isChecked()` from the buttons into the entries. Between two openings nothing links an entry to its button, and nothing updates the entries while the menu is open.

A concrete case is an instrument unplugged while the menu is open. `FlashMarkupToolButton` goes from enabled to disabled, but the "Flash memory markup" entry was enabled when the menu appeared and stays enabled until the menu is opened again. With the new code the button's `EnabledChange` event reaches an object tied to that entry, and the entry is greyed out while the menu is still on screen. Before the first opening there is a similar mismatch: the entries are created enabled whatever their buttons say. The new code takes the button's state as soon as the entry is created.

The cause is that the pairing of button and entry does not exist as a thing in the code. It is spelled out in the table that creates the submenus, again in the list inside the `aboutToShow` handler, and a third time in the table in `ApplyShellTexts`. I want one object per entry that knows its button, its action, its text number and its English words. I call it `InstrumentEntry` and let the menu own it.

An alternative is to call a refresh function from every place that changes a button. Those places are spread over the frame's other parts, and a new one could easily forget the call. Watching the button itself needs no cooperation from them. Qt sends `EnabledChange` to the widget after its enabled attribute has changed, so an event filter reads the right value, and `toggled` covers the checked state.

I keep the refresh on `aboutToShow` as well, now inside the entry. It costs almost nothing, and it catches a button that was switched while its signals were blocked. The submenu entries need some care, because their actions are the menu actions of the drop-downs and are not checkable. `Follow` therefore copies the checked state only for a checkable action.

Triggering a checkable item flips its own check mark before the handler runs. If the window then does not open or close, the button may end up where it was and emit nothing, and the item would stay wrong. So the handler runs the command first and then calls `Follow`, which leaves the item showing what the button shows. The array item still flips `ArrayCombinatoreToolButton` and calls `ArrayCombinatoreToolButtonClick`, and the flash item still calls `FlashMarkupExecute`.

Destruction order is the other edge. A document window that is destroyed releases its tool button through `setChecked(false)`, and this can happen while the frame is being torn down. That would emit `toggled` at a point where a drop-down and its action may already be gone. The entry therefore holds both the button and the action in a `QPointer`, and `Follow` returns when either is null.

The second half is `UpdateCommands`. It connects itself to `Redrawn` of an A-scan window, because such a window serves the commands only once it holds samples. A combination window has the same property: it offers its source exports once all the A-scans are there, and its report probably once there is a tomogram. Nothing makes the frame ask it again, so after a reconstruction `FilePrint1` can stay disabled until the window is reactivated, the File menu opens or some other caller runs `UpdateCommands`. A keyboard shortcut would not work in the meantime.

I move the following of the active window into a small function, `FollowCommandsOf`, which handles both kinds. For a combination it listens to `Redrawn` and to `ReconstructionEnded`. Band and map windows stay out of it, because the frame already calls `UpdateCommands` itself after giving them their record. The A-scan connection remains direct, as it is now.

For the combination I choose a queued connection, still unique. `ReconstructionEnded` may be emitted before the window has finished its own cleanup, and possibly while a window is closing. A queued call asks the window only once control is back in the event loop, and Qt drops it if the frame has gone by then. The price is that the commands change one pass of the event loop later, which a user does not notice. Whether the last step of an acquisition emits `Redrawn` after the record is complete still has to be checked; if it does not, the refresh when the File menu opens still applies.

`ServedBy` stands in the way of a clear rule here. It answers for band, map and combination windows with fixed values, and for a combination it would say only `save`. Those window classes derive from `DocumentWindow` themselves, so the first line of `ServedBy` already sends them to `CommandsOf` and the fixed answers are never reached. I ask `CommandsOf` directly, which gives the same result for all of them and an empty set for a null window. The band and map headers then have no use in this code.

The language texts follow from having one object per entry. Today the four record submenus and the flash entry take the language's text only if it is not empty, and otherwise leave whatever is there. Suppose one language gives text 77 as "Konfigurationen" and the next one lacks it: the submenu keeps the German word in the middle of another language. With `LangOr(77, "Configurations")` it goes back to "Configurations". The array and apply entries already use `LangOr` with 402 and 403, so every entry now behaves alike, as the comment above `ApplyShellTexts` promises. The helper `L` loses its last use with this and would only cause a compiler warning, so it goes too.

The relabelling walks over the menu's children and uses `dynamic_cast`. `InstrumentEntry` has no `Q_OBJECT` macro, so `findChildren` would match on the meta-object of plain `QObject` and return objects of other types. Object names, the order of the entries, the separators and the position of the reconnect item all stay as they are.

A test should disable a tool button without emitting `aboutToShow` and expect its entry to be disabled, then enable it again and expect the reverse. It should also toggle the flash button and compare the check marks. For the combination, the test should finish a reconstruction with the window active, process the pending events and compare the print action with `CanReport()`. A last case should switch from a language that has text 77 to one that lacks it and expect the English title.

@@ -1,6 +1,7 @@
 // The frame's command states: Save, the exports and the copies follow the
 // active window; the instrument's tool buttons follow the connection and the
-// windows this version has; the status bar says whether an instrument is
+// windows this version has, and the entries of the Instrument menu follow
+// those buttons as they change; the status bar says whether an instrument is
 // connected, and Reconnect runs the detection again. Switching the language
 // relabels the open windows too.
 #include <QAction>
@@ -9,12 +10,14 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <algorithm>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,16 +33,12 @@
 #include "gui/app/MainForm.h"
 #include "gui/app/ReportingWindow.h"
 #include "gui/ascan/DXBaseDrawForm.h"
-#include "gui/band/BandControlForm.h"
 #include "gui/device/FlashMarkupForm.h"
-#include "gui/map/MapControlForm.h"
 #include "gui/tomography/CombinatControlForm.h"
 
 using namespace calderix;
 
 namespace {
-
-QString L(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
 
 const char* const kInstrumentTitle = "&Instrument";
 const char* const kReconnectText = "Reconnect instrument";
@@ -56,6 +55,53 @@
     a->setStatusTip(status);
 }
 
+// An entry of the Instrument menu that stands for a tool button: it is enabled
+// and checked as its button is, from the moment the button changes, and takes
+// its words from the language table. The menu owns it.
+class InstrumentEntry : public QObject {
+public:
+    InstrumentEntry(QMenu* menu, QToolButton* button, QAction* action, int text, const char* english)
+        : QObject(menu), button_(button), action_(action), text_(text), english_(english) {
+        action->setText(english);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::toggled, this, [this] { Follow(); });
+        // Catches up with a button that was switched while its signals were blocked.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Follow(); });
+        Follow();
+    }
+
+    // Takes over the button's state. The button or the action may already be
+    // gone while the frame is destroyed.
+    void Follow() {
+        if (!button_ || !action_) return;
+        action_->setEnabled(button_->isEnabled());
+        if (action_->isCheckable()) action_->setChecked(button_->isChecked());
+    }
+
+    // The current language's text, or the English words when it has none.
+    void Relabel() {
+        if (action_) action_->setText(LangOr(text_, english_));
+    }
+
+    // Installed on the button alone.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Follow();
+        return false;
+    }
+
+private:
+    QPointer<QToolButton> button_;
+    QPointer<QAction> action_;
+    int text_;
+    const char* english_;
+};
+
+// InstrumentEntry has no meta-object of its own, so findChildren cannot tell it apart.
+void RelabelInstrumentEntries(const QMenu* menu) {
+    for (QObject* child : menu->children())
+        if (auto* entry = dynamic_cast<InstrumentEntry*>(child)) entry->Relabel();
+}
+
 }  // namespace
 
 DocumentWindow* AsDocumentWindow(QMdiSubWindow* window) { return dynamic_cast<DocumentWindow*>(window); }
@@ -67,45 +113,41 @@
 
 // The Instrument menu: what the instrument's tool buttons offer, for the
 // keyboard too. The record menus are the tool buttons' own drop-downs, so
-// both show the same entries; the other entries follow their buttons' state.
+// both show the same entries; an InstrumentEntry keeps each submenu and item
+// in step with its button.
 void TMainForm::BuildInstrumentMenu(QAction* reconnect) {
     Instrument1 = new QMenu(kInstrumentTitle, this);
     Instrument1->setObjectName("Instrument1");
     menuBar()->insertMenu(windowMenu_->menuAction(), Instrument1);
-    const struct {
-        QToolButton* button;
-        const char* title;
-    } records[] = {{ConfigsToolButton, "Configurations"},
-                   {AScansToolButton, "A-scans"},
-                   {BandsToolButton, "Bands"},
-                   {MapsToolButton, "Maps"}};
-    for (const auto& r : records) {
-        r.button->menu()->setTitle(r.title);
-        Instrument1->addMenu(r.button->menu());
-    }
+    // The drop-down of a tool button, as a submenu.
+    const auto addDropDown = [this](QToolButton* button, int text, const char* english) {
+        new InstrumentEntry(Instrument1, button, Instrument1->addMenu(button->menu()), text, english);
+    };
+    // The window a tool button opens and closes, as a checkable item.
+    const auto addWindowItem = [this](const char* name, QToolButton* button, int text, const char* english, auto toggle) {
+        auto* item = Instrument1->addAction(english);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        auto* entry = new InstrumentEntry(Instrument1, button, item, text, english);
+        // A triggered item has switched its own check mark: the button has the last word.
+        connect(item, &QAction::triggered, this, [entry, toggle] {
+            toggle();
+            entry->Follow();
+        });
+    };
+    addDropDown(ConfigsToolButton, 77, "Configurations");
+    addDropDown(AScansToolButton, 78, "A-scans");
+    addDropDown(BandsToolButton, 79, "Bands");
+    addDropDown(MapsToolButton, 80, "Maps");
     Instrument1->addSeparator();
-    auto* array = Instrument1->addAction("Array acquisition");
-    array->setObjectName("ArrayAcquisitionItem");
-    array->setCheckable(true);
-    connect(array, &QAction::triggered, this, [this] {
+    addWindowItem("ArrayAcquisitionItem", ArrayCombinatoreToolButton, 402, "Array acquisition", [this] {
         ArrayCombinatoreToolButton->setChecked(!ArrayCombinatoreToolButton->isChecked());
         ArrayCombinatoreToolButtonClick();
     });
-    auto* flash = Instrument1->addAction("Flash memory markup");
-    flash->setObjectName("FlashMarkupItem");
-    flash->setCheckable(true);
-    connect(flash, &QAction::triggered, this, [this] { FlashMarkupExecute(); });
-    Instrument1->addMenu(ApplyConfigsToolButton->menu())->setText("Apply configurations");
+    addWindowItem("FlashMarkupItem", FlashMarkupToolButton, 84, "Flash memory markup", [this] { FlashMarkupExecute(); });
+    addDropDown(ApplyConfigsToolButton, 403, "Apply configurations");
     Instrument1->addSeparator();
     MakeItem("ReconnectItem", reconnect, Instrument1);
-    connect(Instrument1, &QMenu::aboutToShow, this, [this, array, flash] {
-        for (QToolButton* b : {ConfigsToolButton, AScansToolButton, BandsToolButton, MapsToolButton, ApplyConfigsToolButton})
-            b->menu()->menuAction()->setEnabled(b->isEnabled());
-        array->setEnabled(ArrayCombinatoreToolButton->isEnabled());
-        array->setChecked(ArrayCombinatoreToolButton->isChecked());
-        flash->setEnabled(FlashMarkupToolButton->isEnabled());
-        flash->setChecked(FlashMarkupToolButton->isChecked());
-    });
 }
 
 // Qt words its standard Cancel button in English: every dialog of the program
@@ -151,26 +193,28 @@
     UpdateCommands();
 }
 
-// What the active window serves: a DocumentWindow says so itself; the band,
-// map and combination windows are served by the frame's own handlers.
-static DocumentCommands ServedBy(QMdiSubWindow* w) {
-    if (!w || dynamic_cast<const DocumentWindow*>(w)) return CommandsOf(w);
-    DocumentCommands c;
-    if (qobject_cast<TBandControlForm*>(w) || qobject_cast<TMapControlForm*>(w)) {
-        c.save = c.exportSegy = c.exportBinary = true;
-        c.copyImage = c.copyData = true;
-    } else if (qobject_cast<TCombinatControlForm*>(w)) {
-        c.save = true;
-    }
-    return c;
+// Follows a window whose commands change while it stays active: an A-scan
+// serves them once it holds samples, a combination gains exports and its
+// report as it is acquired and reconstructed. Band and map windows need no
+// following: the frame updates the commands itself after filling them.
+static void FollowCommandsOf(QMdiSubWindow* active, TMainForm* form) {
+    const auto follow = [form](auto* window, auto signal, int type) {
+        QObject::connect(window, signal, form, &TMainForm::UpdateCommands,
+                         static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection));
+    };
+    if (auto* ascan = qobject_cast<TDXBaseDrawForm*>(active)) {
+        follow(ascan, &TDXBaseDrawForm::Redrawn, Qt::AutoConnection);
+    } else if (auto* combination = qobject_cast<TCombinatControlForm*>(active)) {
+        // Queued: the window is asked after it has finished its own step.
+        follow(combination, &TCombinatControlForm::Redrawn, Qt::QueuedConnection);
+        follow(combination, &TCombinatControlForm::ReconstructionEnded, Qt::QueuedConnection);
+    }
 }
 
 void TMainForm::UpdateCommands() {
     QMdiSubWindow* active = ActiveChild();
-    // An A-scan window serves the commands once it holds samples: follow its redraws.
-    if (auto* ascan = qobject_cast<TDXBaseDrawForm*>(active))
-        connect(ascan, &TDXBaseDrawForm::Redrawn, this, &TMainForm::UpdateCommands, Qt::UniqueConnection);
-    const DocumentCommands served = ServedBy(active);
+    FollowCommandsOf(active, this);
+    const DocumentCommands served = CommandsOf(active);
     const FrameCommandStates s = FrameCommandStatesFor(active ? &served : nullptr);
     FileSave1->setEnabled(s.save);
     FileSaveAs1->setEnabled(s.save);
@@ -231,15 +275,7 @@
     recentMenu_->setTitle(LangOr(380, "Recent files"));
     Instrument1->setTitle(LangOr(387, kInstrumentTitle));
     Instrument1->menuAction()->setStatusTip(SplitHint(LangOr(45, "Instrument|Commands of the connected instrument")).second);
-    const struct {
-        QToolButton* button;
-        int text;
-    } records[] = {{ConfigsToolButton, 77}, {AScansToolButton, 78}, {BandsToolButton, 79}, {MapsToolButton, 80}};
-    for (const auto& r : records)
-        if (!L(r.text).isEmpty()) r.button->menu()->setTitle(L(r.text));
-    if (auto* a = findChild<QAction*>("ArrayAcquisitionItem")) a->setText(LangOr(402, "Array acquisition"));
-    if (auto* a = findChild<QAction*>("FlashMarkupItem"); a && !L(84).isEmpty()) a->setText(L(84));
-    ApplyConfigsToolButton->menu()->setTitle(LangOr(403, "Apply configurations"));
+    RelabelInstrumentEntries(Instrument1);
     for (const auto& k : DocumentKinds())
         if (k.relabelFileCommands) k.relabelFileCommands(File1);
     if (auto* reconnect = findChild<QAction*>("ReconnectAction")) {
